When a start window test finds the wrong files on disk, its failure message rarely says which ones. A listing of the wrong length is reported by its two sizes, and a name that Create should have refused fails on the field's text before the folders are compared at all. Whoever reads the log then has to rerun the test and inspect a temporary folder that is already gone. I want a failed folder check to name every unexpected and every missing path, and the refusal test to report what was made on disk first. What the tests accept must stay the same.

The tests compare folder listings with QCOMPARE on two QStringLists. That is a sound check but a poor report. When the lists differ in length, which is the usual case when something was made or not made, Qt Test prints the two sizes and no entries. When the lengths happen to match, it prints only the first position that differs. The first does not tell the reader which file or folder is wrong and the second stops at one difference, and these listings exist to answer exactly that question.

The refusal test has a second weakness, which is its order. After create(name, directory) it first compares the field's text and style sheet, and only then the listings of m_parent and m_root. A failed QCOMPARE leaves the test function, so if a bad name were accepted, the text comparison would fail first and the listings would never be compared. The log would then show a field with an unexpected text and say nothing about the project that had just been laid out.

I want one small helper beside tree() that takes the actual and the expected listing and returns the difference as text. Each path that only the actual listing has becomes an "unexpected:" line, and each path that only the expected listing has becomes a "missing:" line. For an unexpected path I also state whether it is a folder or a file, because the path still exists at that moment and the kind hints at which step of Create made it. A missing path has nothing on disk to ask about, so it is given by its path alone.

The checks themselves stay comparisons of whole lists, or isEmpty() where nothing is expected, and the helper supplies only the message of QVERIFY2. I could let an empty difference decide whether the test passes, but then a mistake in the helper could hide a real failure. With the decision left to the list comparison, the worst a faulty helper can do is describe a failure badly. I also store each listing in a local variable, so that the check and its message describe the same walk of the folder rather than two walks made one after the other.

Take the row with the name "../Escape". The parent folder lies inside m_root, so if that name were accepted and a folder made from it, the folder would land beside the parent. Today the test would stop at the field, reporting that its text is not "Invalid Project Name!". With the listings compared first, the check of m_parent passes, the check of m_root fails, and the message has a line such as "unexpected: <root>/Escape (folder)". That states the damage directly.

The layout test shows the other direction. Suppose Create makes the folder Show1 and Show1.kproj but forgets Animations. Today the failure gives the sizes 2 and 3. Afterwards it has one line, "missing:" followed by the path that ends in /Show1/Animations. If the folder were made under a wrong name instead, the message would hold both an unexpected and a missing line, and the two together make the mistake plain.

Moving the two listing checks ahead of the field checks in the refusal test loses nothing, since all of them still have to pass. Comparing folders does not touch the window, so the field's text and style are the same whether they are read before or after. I keep the separate check of m_parent although m_root contains it, because its failure tells the reader at once that the new path is inside the chosen parent folder.

The same message fits the test of an existing project and the one of the folder dialog, so both use it too. Nothing outside the tests has to change, and no new include is needed, because QFileInfo is already used here. The helper looks up each path with contains(), which is quadratic, but these listings hold only a handful of entries. A test of the helper itself seems unnecessary. To see it work, it is enough to put a wrong path into an expected list for a moment and read the message.

@@ -36,6 +36,25 @@
     // entries in.
     paths.sort();
     return paths;
+}
+
+// How two listings made by tree() differ, one path a line, as the message of a failed check:
+// first what only actual holds, then what only expected holds. Empty when they hold the same.
+QString treeDifference(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    for (const QString& path : actual) {
+        if (expected.contains(path))
+            continue;
+        // The path is still on disk, so its kind can be told as well.
+        text += QStringLiteral("\n  unexpected: ") + path;
+        text += QFileInfo(path).isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (file)");
+    }
+    for (const QString& path : expected) {
+        if (!actual.contains(path))
+            text += QStringLiteral("\n  missing: ") + path;
+    }
+    return text;
 }
 } // namespace
 
@@ -222,12 +241,17 @@
 
         create(name, directory);
 
+        // The folders come first: if a bad name is accepted, the failure then names what was made
+        // and not just a field without its error.
+        const QStringList after = tree(m_parent);
+        QVERIFY2(after == before, qPrintable(treeDifference(after, before)));
+        const QStringList outsideAfter = tree(m_root.path());
+        QVERIFY2(outsideAfter == outside, qPrintable(treeDifference(outsideAfter, outside)));
+
         QLineEdit* field = nameField ? part<QLineEdit>(m_window.get(), "txt_ProjectName") : part<QLineEdit>(m_window.get(), "txt_Directory");
         // The refusal is shown in the offending field itself, as its text and as the error style.
         QCOMPARE(field->text(), error);
         QCOMPARE(field->styleSheet(), OpenWindow::errorFieldStyle());
-        QCOMPARE(tree(m_parent), before);
-        QCOMPARE(tree(m_root.path()), outside);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->mw.isVisible());
         QVERIFY(m_window->mw.projName.isEmpty());
@@ -251,7 +275,8 @@
         QStringList expected{folder, folder + QStringLiteral("/Animations"),
                              folder + QLatin1Char('/') + name + QStringLiteral(".kproj")};
         expected.sort();
-        QCOMPARE(tree(m_parent), expected);
+        const QStringList made = tree(m_parent);
+        QVERIFY2(made == expected, qPrintable(treeDifference(made, expected)));
         // The project file is created empty, and the folder holds nothing but it and Animations.
         QCOMPARE(QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".kproj")).size(), 0);
         QVERIFY(m_window->mw.isVisible());
@@ -281,7 +306,8 @@
         QVERIFY(project.open(QIODevice::ReadOnly));
         // The existing project file keeps its content byte for byte.
         QCOMPARE(project.readAll(), QByteArray("{\"VideoVar\": []}"));
-        QCOMPARE(tree(m_parent), before);
+        const QStringList after = tree(m_parent);
+        QVERIFY2(after == before, qPrintable(treeDifference(after, before)));
         QVERIFY(!m_window->mw.isVisible());
     }
 
@@ -337,7 +363,8 @@
         QCOMPARE(part<QLineEdit>(m_window.get(), "txt_Directory")->text(), m_parent);
         QCOMPARE(m_prompter->dialogCaptions, QStringList(3, QStringLiteral("Project Directory")));
         // Choosing a folder creates nothing in it.
-        QCOMPARE(tree(m_parent), QStringList());
+        const QStringList made = tree(m_parent);
+        QVERIFY2(made.isEmpty(), qPrintable(treeDifference(made, QStringList())));
     }
 };
 
